The duplicates page says nothing when its scan inputs contradict each other. The user can list a directory twice, list one that lies inside another while subdirectories are included, type only semicolons or blanks, or set "Size <=" below "Size >=". The result is an empty collection or files that turn up twice, and the user has to guess why. The page should point out these cases beside the fields while the user types, and the message should go away once the input is right. Valid input, an empty directory field and scanning itself should stay as they are.

The directory field takes several directories separated by semicolons, and the line below it is a fixed label that explains just that. Whatever the user types, the label keeps its text. The size row ends in a plain stretch, so nothing there reports on the two limits either. An input that contradicts itself therefore looks exactly like a good one.

The worst case is a directory that is reached twice. The page has a check, FakeDuplicateError, for a path that is listed twice byte for byte, and its message ends in "Cannot continue." If the scan does not merge overlapping directories itself, which still has to be checked, a list such as "/data;/data/music" with subdirectories included leads there, and only after the whole collection has run. The contradiction is already in the text of the field, so it can be named at once.

The size limits fail more quietly. With "Size >=" at 5 MB and "Size <=" at 3 MB no file can match, and the user gets an empty list that looks like a folder without duplicates. A "Size <=" of 0 probably means no upper limit, so it must not count as a contradiction.

I want hints and no refusal. Disabling the collect button or stopping the scan would change what existing commands do, and a user may have a reason to start anyway. A hint leaves each command alone and still gives the missing information. It also keeps the work within the building of the page, because the labels can be local variables that the handlers capture, with no new member in the form.

For the directories I reuse the label under the field. It shows its help text while the list is fine and the problem, in bold, otherwise. A separate line that appears and disappears would push the lists below it up and down during typing. For the sizes I put a label where the stretch is now, with the same stretch factor of 1. It stays in the row even when it is empty, so the size fields keep their place.

To compare directories I split the text at semicolons, trim each entry and skip the empty ones. Each remaining entry is brought to one form: a leading slash if it had one, single slashes between the parts and one slash at the end. That makes "/data", "/data/" and "//data" equal. I deliberately do not resolve ".." or symbolic links. Resolving ".." by text alone can be wrong when the part before it is a link, and asking the file system on every key press could stall on a slow disk.

The overlap test itself exists already. InFolder is documented to take two folders that end in a slash and to compare whole folder names byte for byte, with a flag for subfolders. It gives the right answer for "/data/music/" inside "/data/", and it does not confuse "/data/" with "/data2/". Writing my own prefix comparison would only repeat that rule and risk drifting from it.

Take "/data; /data/music" with subdirectories included. Today the label goes on saying that multiple directories are supported. With the change the entries become "/data/" and "/data/music/", InFolder finds the second inside the first, and the label reads "/data/music is already included in /data." If the user clears the subdirectories box, the two directories no longer overlap and the help text returns. The hint therefore has to follow the box as well as the text.

Take "/data;/data/" as a second example. Both entries become "/data/", so the label says "/data is listed twice." whether or not subdirectories are included. For "; ;" no entry remains and the label says that the list names no directory. A completely empty field gives no message, because a user who has not typed anything yet has made no mistake.

For the sizes I compare MinSizeBytes() with MaxSizeBytes() instead of multiplying the numbers by their units a second time. These members probably supply the limits that a scan uses, so the hint and the scan agree on what a unit is worth. The message appears when the maximum is above 0 and below the minimum. Equal limits are valid, since they ask for files of one exact size. With 5 MB and 3 MB the row now says "No file fits between these two sizes."; changing the 3 to 5 clears it.

Both numbers and both units can create or cure the contradiction, so all four controls have to update the hint. While someone types 10 as the maximum with a minimum of 5 in the same unit, the hint shows briefly after the 1. I accept that, because nothing moves in the row and the message is gone with the next digit. A delay would need another timer for little gain.

Directory names come straight from the user, so the label must not interpret them. A QLabel guesses by default whether its text is rich text, and a directory called "<b>x</b>" would then lose part of its name. I set the label to plain text. A very long path would also raise the minimum width of the page, so each path in a message is shortened in the middle to 200 pixels. The full path still stands in the field.

The order of the connections matters. The field is bound to its saved setting after its change handlers are connected, so that a restored text updates everything at once. The new handler has to be connected before that binding too, otherwise a saved list with an overlap would show the normal help text until the first key press. The comment there speaks of the cache option and the session selection, so it has to mention the hint as well.

A test should set the directory text and read the label for a repeated directory, a nested one in both orders, a nested one with the box cleared, neighbours such as "/data" and "/data2", a text of semicolons only, and an empty text. For the sizes it should cover a maximum below the minimum, equal limits, a maximum of 0, and a contradiction made and cured through the unit box alone. It should also check that the help text returns after each correction.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,8 +25,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/app_folders.h"
 #include "common/command_line.h"
@@ -65,6 +71,68 @@
 const QStringList kPairColumns = {"Path1:260:L:0",  "Path2:260:L:0",   "Size1:80:R:101",   "Files1:60:R:101",
                                   "Size2:80:R:101", "Files2:60:R:101", "Ident S:80:R:101", "Ident F:60:R:101",
                                   "s1:40:R:101",    "s2:40:R:101",     "f1:40:R:101",      "f2:40:R:101"};
+
+// The widest a path is drawn inside a hint, in pixels; a longer one is cut in its middle, so a hint
+// never forces the page wider by the length of a path.
+constexpr int kHintPathWidth = 200;
+
+// One entry of the directory field.
+struct TListedDirectory {
+    QString typed;       // as the user wrote it, trimmed
+    std::string folder;  // single slashes between its parts and one at its end, as InFolder wants it
+};
+
+// The entries of the semicolon-separated list; empty ones are left out. Works on the text alone:
+// it runs on every key press and must not wait for a disk, so links and ".." stay unresolved.
+std::vector<TListedDirectory> ListedDirectories(const QString& text) {
+    std::vector<TListedDirectory> listed;
+    for (const QString& entry : text.split(";")) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty()) continue;
+        QString folder = typed.startsWith("/") ? "/" : "";
+        for (const QString& part : typed.split("/")) {
+            if (!part.isEmpty()) folder += part + "/";
+        }
+        listed.push_back({typed, folder.toStdString()});
+    }
+    return listed;
+}
+
+// What is wrong with the list of directories, empty when nothing is. A directory that is reached
+// twice would bring its files into the list twice. An untouched field is no mistake.
+QString DirectoryListProblem(const QString& text, bool subfolders, const QFontMetrics& metrics) {
+    if (text.isEmpty()) return {};
+    const std::vector<TListedDirectory> listed = ListedDirectories(text);
+    if (listed.empty()) return "The list names no directory.";
+    auto shown = [&](const TListedDirectory& directory) {
+        return metrics.elidedText(directory.typed, Qt::ElideMiddle, kHintPathWidth);
+    };
+    // Every ordered pair, since the outer directory may stand before or after the inner one.
+    for (std::size_t inner = 0; inner < listed.size(); ++inner) {
+        for (std::size_t outer = 0; outer < listed.size(); ++outer) {
+            if (inner == outer || !InFolder(listed[inner].folder, listed[outer].folder, subfolders)) continue;
+            if (listed[inner].folder == listed[outer].folder)
+                return QString("%1 is listed twice.").arg(shown(listed[inner]));
+            return QString("%1 is already included in %2.").arg(shown(listed[inner]), shown(listed[outer]));
+        }
+    }
+    return {};
+}
+
+// What is wrong with the two size limits, empty when nothing is. A maximum of 0 is no limit, and
+// equal limits ask for files of exactly that size.
+QString SizeRangeProblem(std::int64_t minSize, std::int64_t maxSize) {
+    if (maxSize > 0 && maxSize < minSize) return "No file fits between these two sizes.";
+    return {};
+}
+
+// Shows the problem in bold, or the label's usual text when there is none.
+void ShowHint(QLabel* label, const QString& usual, const QString& problem) {
+    QFont font = label->font();
+    font.setBold(!problem.isEmpty());
+    label->setFont(font);
+    label->setText(problem.isEmpty() ? usual : problem);
+}
 }  // namespace
 
 // Builds the main duplicates page from top to bottom: scan inputs, command row, sessions, group
@@ -90,7 +158,13 @@
     grid->addWidget(new QLabel("Directories to scan:", page), 0, 0);
     grid->addWidget(edPathList, 0, 1, 1, 5);
     grid->addWidget(cbDuplicatesScanSubs, 0, 6);
-    grid->addWidget(new QLabel("supports multiple directories, separated by semicolon (;)", page), 1, 1, 1, 5);
+    // Says how to fill in the field, or what is wrong with the directories it holds. Their names are
+    // shown as typed, never taken for markup.
+    const QString pathHelp = "supports multiple directories, separated by semicolon (;)";
+    auto* pathHint = new QLabel(pathHelp, page);
+    described(pathHint, "lblPathHint", "Directories to scan");
+    pathHint->setTextFormat(Qt::PlainText);
+    grid->addWidget(pathHint, 1, 1, 1, 5);
 
     edFileFilter = new QLineEdit("*.*", page);
     named(edFileFilter, "edFileFilter", "Filter:");
@@ -126,7 +200,11 @@
     sizes->addWidget(new QLabel("Size <=", page));
     sizes->addWidget(edMaxSize);
     sizes->addWidget(cbMax);
-    sizes->addStretch(1);
+    // Empty unless the two limits contradict each other. It takes the free width of the row in
+    // either case, so the size fields keep their place.
+    auto* sizesHint = new QLabel(page);
+    described(sizesHint, "lblSizesHint", "Size limits");
+    sizes->addWidget(sizesHint, 1);
     grid->addLayout(sizes, 3, 0, 1, 7);
 
     auto* commands = new QHBoxLayout;
@@ -295,8 +373,16 @@
         const int at = cbSessions->findText(edPathList->text());
         if (at >= 0) cbSessions->setCurrentIndex(at);
     });
-    // The change handler is connected before the field is bound to its setting. If binding sets
-    // the text, the cache option and session selection are updated at once.
+    // Whether one directory includes another depends on the subdirectories box as well.
+    auto showPathHint = [this, pathHint, pathHelp] {
+        ShowHint(pathHint, pathHelp,
+                 DirectoryListProblem(edPathList->text(), cbDuplicatesScanSubs->isChecked(),
+                                      pathHint->fontMetrics()));
+    };
+    connect(edPathList, &QLineEdit::textChanged, this, showPathHint);
+    connect(cbDuplicatesScanSubs, &QCheckBox::toggled, this, showPathHint);
+    // The change handlers are connected before the field is bound to its setting. If binding sets
+    // the text, the cache option, session selection and hint are updated at once.
     host_.Settings().Bind(edPathList, &TSettings::DuplicatesPathList);
     connect(btnViewByPath, &QPushButton::clicked, this, &TFormDuplicates::btnViewByPathClick);
     connect(bScanDuplicates, &QPushButton::clicked, this, &TFormDuplicates::bScanDuplicatesClick);
@@ -304,6 +390,14 @@
     connect(bLoadSession, &QPushButton::clicked, this, &TFormDuplicates::bLoadSessionClick);
     connect(bDeleteSession, &QPushButton::clicked, this, &TFormDuplicates::bDeleteSessionClick);
     connect(btnOptions, &QPushButton::clicked, this, &TFormDuplicates::SettingsRequested);
+    // Either number and either unit can make the limits contradict each other, or agree again.
+    auto showSizesHint = [this, sizesHint] {
+        ShowHint(sizesHint, QString(), SizeRangeProblem(MinSizeBytes(), MaxSizeBytes()));
+    };
+    for (QSpinBox* edit : {edMinSize, edMaxSize})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showSizesHint);
+    for (QComboBox* unit : {cbMin, cbMax})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showSizesHint);
     // Each of these three signals restarts the debounce timer, not the filter itself; qOverload
     // picks QTimer's no-argument start().
     connect(edFilter, &QLineEdit::textChanged, TimerLateFilter, qOverload<>(&QTimer::start));
